The text layer's cell font is drawn at a fixed 21 pixels, whatever font file showgen is given. With a wide or tall bold font, some characters are larger than their cells, so the text sheet and its glow come out with clipped letters and nothing says so. Please have showgen draw such a font at a smaller size that fits, and say on stderr which characters forced it and what size was used. If no reasonable size fits, keep today's sheets but name the clipped characters. A font that already fits must produce the same images as now.

MakeTextAssets opens whatever font file it receives at 21 pixels, sets the cell baseline to 22 and hands the face to DrawCellFont. Both numbers are literals chosen for Liberation Sans Bold, which the comment above the function names. The font itself is a parameter, though, so the size suits one particular font while the function accepts any. The only thing checked about the font is whether it opens.

A pixel size fixes the em square, not the ink. A wide display face or one with deep descenders can exceed a 32 x 32 cell at 21 pixels even though an ordinary sans fits. From FontRaster I know that a glyph is centred in its cell and that nothing is drawn outside that cell, so the excess is dropped. The function then returns true as long as the files can be written, and the clipping only shows up when somebody looks at the text on screen. The glow is a blurred copy of the same sheet, so it inherits the damage.

FontRaster already answers the question I need to ask: CellOverflow returns the printable characters that are cut on a given baseline, and an empty string when every glyph fits. The missing part is using that answer here. I put this into a helper, OpenFittingFace, which opens the face at 21 pixels, checks it, and steps down one pixel at a time until a size fits. The two literals become kLetterPixels and kLetterBaseline, so that the check and the drawing use the same baseline. If they drifted apart, the check would approve a sheet other than the one that is drawn.

Take a font whose widest glyph has 36 columns of ink at 21 pixels. Today that glyph is centred in 32 columns and loses 4 of them, with no message. With the new code the 21 pixel face reports that character as cut, so the helper tries smaller sizes. Scaling linearly and leaving hinting aside, the glyph needs about 34.3 columns at 20 pixels, 32.6 at 19 and 30.9 at 18. The helper therefore settles on 18 pixels, returns that face, and prints the character together with both sizes. For a font that fits at 21 pixels, CellOverflow gives an empty string on the first check, so the face goes back at the same size and is drawn on the same baseline as before, with no message.

I considered moving the baseline instead, since FontRaster can compute one that centres the ink of the printable characters. That would rescue some tall fonts at full size, but it does nothing for wide glyphs. It would also shift the letters vertically within their cells, and the show's text placement probably assumes the present baseline. Shrinking on an unchanged baseline handles width and height alike and leaves the line of text where it is. Scaling only the offending glyphs would be worse, because letters of different sizes would stand next to each other in a word.

The shrinking needs a floor. I stop at 12 pixels, held in kSmallestLetterPixels, because below that the letters occupy a small part of a 32 pixel cell and would look lost on stage. A decorative font with one enormous swash could still be cut at 12. In that case I do not want to return a tiny face that is clipped anyway, so the helper returns the 21 pixel face it opened first. The sheets are then the same as today, and the message lists the characters that are cut.

I also considered making an oversized font an error. MakeTextAssets returning false would probably stop the generator, and a font that produces a usable show today, with perhaps one damaged symbol, would suddenly produce none. A message on stderr is enough for someone to choose another font, so the return value keeps its meaning. The existing message for a font that cannot be opened stays in MakeTextAssets, and the helper returns null only when the first Open fails, with the reason in why.

One edge case is a font file that opens at 21 pixels but refuses some smaller size, as a file holding only bitmap strikes might. The loop treats a null face like a size that does not fit and moves on. Such an attempt may leave text in why, but this is harmless because the caller reads why only when it gets no face. The cut characters are passed as an argument to the %s conversion and not as part of the format, so a clipped percent sign prints as itself.

The cost is small. A fitting font needs one extra pass over the printable characters, and the worst case is ten openings and ten checks, from 21 down to 12 pixels. That is negligible for an offline asset generator. The helper returns a std::unique_ptr, so I include the memory header directly. The comments that describe the font's fixed size also have to change.

A test should pin down three things. A font that fits at 21 pixels must give the same bytes for textfont.png and textglow.png as drawing it directly at that size on baseline 22. A font too wide at 21 but not at 12 must give sheets equal to those of the largest fitting size, with a message on stderr. A font that is still cut at 12 must give the 21 pixel sheets and a true result. I expect Liberation Sans Bold to fall into the first group, since it is the font the numbers were chosen for, but that still has to be checked by comparing the images.

@@ -1,12 +1,13 @@
 // Assets of the text, ray and line layers: the 512 x 512 cell font and its blurred copy (each also serves as
-// its own alpha map; drawn by tools/common, as zepho-font draws them), a ray streak, a soft bar with its
-// alpha map, and the typewriter's typing click.
+// its own alpha map; drawn by tools/common, as zepho-font draws them, at a size that fits the cells where
+// there is one), a ray streak, a soft bar with its alpha map, and the typewriter's typing click.
 #include "ShowgenCommon.h"
 
 #include "FontRaster.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 namespace
 {
+// The cell font's size and its baseline in the cell. A font too large for the cells shrinks, but not below
+// the smallest size: its letters would be lost in their cells.
+constexpr int kLetterPixels = 21;
+constexpr int kSmallestLetterPixels = 12;
+constexpr int kLetterBaseline = 22;
+
+// The font at the largest size, from kLetterPixels down to kSmallestLetterPixels, at which no printable
+// character is cut at the edges of its cell. When there is no such size, the font at kLetterPixels. Both a
+// smaller size and cut characters are reported on stderr. Null with the reason in *why when the font cannot
+// be opened at kLetterPixels.
+std::unique_ptr<fontraster::FontFace> OpenFittingFace(const char* fontFile, std::string* why)
+{
+    auto full = fontraster::FontFace::Open(fontFile, 0, kLetterPixels, {}, why);
+    if (!full) return nullptr;
+    const std::string cut = fontraster::CellOverflow(*full, kLetterBaseline);
+    if (cut.empty()) return full;
+
+    for (int pixels = kLetterPixels - 1; pixels >= kSmallestLetterPixels; --pixels)
+    {
+        auto smaller = fontraster::FontFace::Open(fontFile, 0, pixels, {}, why);
+        if (!smaller || !fontraster::CellOverflow(*smaller, kLetterBaseline).empty()) continue;
+        std::fprintf(stderr, "showgen: font %s drawn at %d pixels, at %d the cells would cut: %s\n", fontFile,
+                     pixels, kLetterPixels, cut.c_str());
+        return smaller;
+    }
+    std::fprintf(stderr, "showgen: font %s fits the cells at no size from %d to %d pixels, cut at %d: %s\n",
+                 fontFile, kSmallestLetterPixels, kLetterPixels, kLetterPixels, cut.c_str());
+    return full;
+}
+
 // A horizontal light streak on black: bright along the middle, fading to both ends and edges.
 bool MakeRay(const std::string& path)
 {
@@ -70,19 +101,20 @@
 } // namespace
 
 // textfont.png, textglow.png, ray.jpg, bar.jpg, baralpha.png and typing.wav in the show folder. The cell font
-// is Liberation Sans Bold at 21 pixels on baseline 22 of its cells, white (its own alpha map), with the pale
-// blue glow whose blue channel carries the full coverage (the glow's own alpha map).
+// is boldFont on baseline 22 of its cells, white (its own alpha map), with the pale blue glow whose blue
+// channel carries the full coverage (the glow's own alpha map). Its size is 21 pixels, chosen for Liberation
+// Sans Bold; a font that is too large for the cells at that size is drawn smaller (see OpenFittingFace).
 bool MakeTextAssets(const std::string& dir, const char* boldFont)
 {
     std::string why;
-    const auto face = fontraster::FontFace::Open(boldFont, 0, 21, {}, &why);
+    const auto face = OpenFittingFace(boldFont, &why);
     if (!face)
     {
         std::fprintf(stderr, "showgen: cannot load font %s: %s\n", boldFont, why.c_str());
         return false;
     }
     fontraster::CellStyle style;
-    style.baseline = 22;
+    style.baseline = kLetterBaseline;
     const fontraster::CellSheets sheets = fontraster::DrawCellFont(*face, style);
     return fontraster::WritePng(dir + "/textfont.png", sheets.letters) &&
            fontraster::WritePng(dir + "/textglow.png", sheets.glow) && MakeRay(dir + "/ray.jpg") &&
